Biquad accepts coefficient sets on the strength of their poles alone, so some bad ones get through. A design request above the sample rate can succeed and yield a filter tuned to a folded, much lower frequency, and a negative q can do the same above half the rate. A set with an infinite or NaN b0, b1 or b2 also replaces a working one. design() should return false unless the frequency lies strictly between 0 and half the sample rate and q is above 0. Sets with non-finite feedforward coefficients should be refused too, leaving the previous coefficients in place.

The only gate a coefficient set passes today is polesInsideUnitCircle, called on a1 and a2 in both setCoefficients and store. That test answers whether the recursion is stable. It does not tell whether the set is the filter the caller asked for, nor whether b0, b1 and b2 are usable numbers. design() adds nothing of its own beyond checking that a design function is selected, so any request whose arithmetic happens to end in stable poles returns true.

The frequency problem comes from designTerms. It takes the cosine and sine of omega, and both repeat every time the frequency grows by one sample rate. With a rate of 48000, a q of 0.7 and a frequency of 49000, omega is about 6.414, the cosine about 0.9914 and the sine about 0.1305. Those are the terms of a 1000 Hz request apart from rounding. A lowpass then gets an a1 of about -1.814 and an a2 of about 0.830, which are stable, and the call reports success for a filter 48000 Hz away from the request.

Between half the rate and the full rate the sine is negative, so a positive q gives a negative alpha and the pole test probably refuses the result. That protection is accidental, and a negative q undoes it. At 30000 Hz and a q of -0.7 the sine is about -0.707 and alpha is about +0.505, so the terms describe an 18000 Hz filter with a q of 0.7. With the new check, both this request and the 49000 Hz one return false before any design function runs, and the coefficients stay as they are.

This matters beyond contrived input. The directivity code asks its second shelf for ten times filterFrequency, so a moderately high base frequency can carry the request past the sample rate. It already combines the result of design() with an earlier ready flag, so it has a path for a refusal. With a folded frequency it is told that the shelf is ready, although the shelf sits in the wrong part of the spectrum.

I put the range check in design() because every typed request enters there, and the same limits hold for all the shapes. Repeating it in each design function would invite one of them to drift. Checking in store would be too late, because store receives only finished coefficients and can no longer tell 49000 Hz from 1000 Hz. Clamping the frequency to just under half the rate is another option, but it would silently answer a different request, whereas this class already has a clear way to refuse one.

The limits are strict at both ends. At 0 Hz the sine is 0, so alpha is 0 and the poles end up on the unit circle, which is no usable filter. Half the rate is the matching case at the other end. I write the comparison as a condition that must hold, so a NaN frequency, q or rate fails it as well. The frequency is doubled in double precision, so the comparison with the rate is exact. The pole test still has to run afterwards, because a frequency just below the limit or an extreme q can still round onto the circle.

The second gap is the feedforward side. setCoefficients called with a1 and a2 of 0 and a NaN b0 returns true today, because the poles of that set are both at 0. The NaN replaces a good coefficient, and each sample multiplied by it comes out as NaN. Under the new condition the same call returns false and the earlier set stays. The six-value constructor forwards to setCoefficients, so such an object probably keeps its initial state, which outputs zeros.

store needs the same test, although it takes extreme values to get there. At 12000 Hz and a rate of 48000, a gain of 800 dB makes the shelf amplitude 1e20, and a q of 5e-21 makes alpha about 1e20. A peaking design probably multiplies the two in its numerator, which overflows a float, while their quotient in the denominator stays near 1 and passes the pole test. I therefore scale b0, b1 and b2 into locals first and test those values, since the scaled floats are what process() uses. Members are still assigned only after every test has passed.

I leave a0 out of the finiteness test, because the processing does not use it, and a value of 2 with stable a1 and a2 must still be accepted. Requests inside the range go through the same arithmetic in the same order, so their coefficients do not change. The comment on designTerms that says store() refuses a q of 0 also has to change, because design() now turns that request away first.

A test should run each of the eight types with 49000 Hz at a rate of 48000, and with 30000 Hz and a q of -0.7, expecting false and unchanged getters after an earlier good design. It should also pass NaN and infinity in each of b0, b1 and b2 to setCoefficients with stable poles. A 1000 Hz request that still succeeds would confirm that the check is not too wide.

@@ -1,8 +1,10 @@
 /*
  * Runs a second-order recursive filter over blocks and computes its coefficients for eight
  * response shapes. setType() picks the formula and clears coefficients and state, so it comes
- * before design(), whose result passes through store(). A new set replaces the old one only if its
- * poles lie inside the unit circle; otherwise the call returns false and the previous set stays.
+ * before design(), whose result passes through store(). design() takes frequencies strictly between
+ * 0 and half the sample rate and a q above 0. A new set replaces the old one only if its poles lie
+ * inside the unit circle and its b coefficients are finite; otherwise the call returns false and the
+ * previous set stays.
  * process() carries two past inputs and outputs between blocks, and design() leaves them in place.
  */
 #include "dsp/Biquad.h"
@@ -26,7 +28,8 @@
 };
 
 // At 12000 Hz, q 0.5 and a rate of 48000, omega is pi / 2, so c is about 0, s about 1 and alpha
-// about 1. A q of 0 makes alpha infinite or NaN, and store() then refuses the design.
+// about 1. The cosine and sine repeat with the sample rate, so the terms alone cannot tell 49000 Hz
+// from 1000 Hz; design() refuses such a request, and a q of 0 or below, before it gets here.
 DesignTerms designTerms(float frequency, float q, float sampleRate) noexcept
 {
     const float omega =
@@ -38,6 +41,23 @@
     return t;
 }
 
+/** True when the design formulas describe the filter that was asked for: a frequency strictly
+    between 0 and half the sample rate, and a q above 0. */
+bool requestInRange(float frequency, float q, float sampleRate) noexcept
+{
+    // Above half the rate the sine turns negative, and a negative q would turn alpha positive again:
+    // the result is stable but tuned to the mirrored frequency. Every comparison with NaN is false,
+    // so a NaN in any of the three is refused as well.
+    const double twiceFrequency = 2.0 * static_cast<double>(frequency);
+    return twiceFrequency > 0.0 && twiceFrequency < static_cast<double>(sampleRate) && q > 0.0f;
+}
+
+/** True when none of the three feedforward coefficients is infinite or NaN. */
+bool feedforwardFinite(float nb0, float nb1, float nb2) noexcept
+{
+    return std::isfinite(nb0) && std::isfinite(nb1) && std::isfinite(nb2);
+}
+
 /** Shelf and peaking amplitude: 10^(gain / 40). */
 float shelfAmplitude(float gainDb) noexcept
 {
@@ -81,6 +101,9 @@
 {
     if (designFunction == nullptr)
         return false;
+    // Tested here, since store() sees only coefficients and cannot recognise a folded frequency.
+    if (!requestInRange(frequency, q, sampleRate))
+        return false;
     return (this->*designFunction)(frequency, q, gainDb);
 }
 
@@ -88,7 +111,8 @@
 // and a2 as they are and leave a0 out.
 bool Biquad::setCoefficients(float na0, float na1, float na2, float nb0, float nb1, float nb2) noexcept
 {
-    if (!polesInsideUnitCircle(na1, na2))
+    // The pole test covers a1 and a2 only; a NaN or an infinity in b would spoil every output sample.
+    if (!polesInsideUnitCircle(na1, na2) || !feedforwardFinite(nb0, nb1, nb2))
         return false;
     a0 = na0;
     a1 = na1;
@@ -169,14 +193,18 @@
     const float inv = 1.0f / divisor;
     const float sa1 = na1 * inv;
     const float sa2 = na2 * inv;
-    if (!polesInsideUnitCircle(sa1, sa2))
+    const float sb0 = nb0 * inv;
+    const float sb1 = nb1 * inv;
+    const float sb2 = nb2 * inv;
+    // An extreme gain can overflow the numerator while the poles stay inside the circle.
+    if (!polesInsideUnitCircle(sa1, sa2) || !feedforwardFinite(sb0, sb1, sb2))
         return false;
     a0 = 1.0f;
     a1 = sa1;
     a2 = sa2;
-    b0 = nb0 * inv;
-    b1 = nb1 * inv;
-    b2 = nb2 * inv;
+    b0 = sb0;
+    b1 = sb1;
+    b2 = sb2;
     return true;
 }
 
